norvane_cli_bench accepts values for --runs and --years that it cannot honour, and it says nothing about them. A mistyped --runs value ends up as a single run, a mistyped --years value asks for zero years of history, and a flag with its value left off quietly uses the default. The table then describes a different measurement from the one requested. When either flag has a missing value, a non-number, or a number below 1 or too large for an int, the program should explain this on stderr and exit with code 1 before creating the data folder. Valid values and absent flags should work as before.

The two settings of this benchmark are read by the lambda option in main. It looks up the flag in args and returns args[at + 1].toInt() when something follows the flag, otherwise the fallback. That single expression treats three situations as harmless: the flag is absent, the flag is present without a value, and the value is not a number. Only the first of these is a legitimate reason to use a default.

The cause is that toInt() is called without its bool argument. QString::toInt returns 0 both for the text "0" and for text it cannot convert, and the lambda passes that 0 on as if the user had typed it. The comment in the lambda even says that a non-number gives 0, so the information that conversion failed is lost right where it is available. The bounds check has the same flaw: at + 1 < args.size() is folded into the same condition as at >= 0, so a forgotten value looks exactly like a flag that was never given.

Take --runs 1O, with a letter O in place of the zero. Under the present lines toInt() gives 0, and std::max(1, 0) turns it into 1, so a user who wanted ten runs gets a median of one sample. With the new check, the conversion reports failure, the program prints that --runs needs a whole number from 1 to 2147483647 and not "1O", and it exits with code 1. The benchmark exists to produce trustworthy numbers, so a refusal is better than a figure that only looks like the requested one.

The years setting is worse off, because it has no clamp at all. With --years abc, options.years becomes 0. DataFolderGenerator::Options documents years as how far the history reaches back, so a folder built with 0 probably holds the recurring appointments and no real history. The range query would then run against a nearly empty folder and look very fast. A negative number goes through unchanged as well. Both should stop the program before DataFolderGenerator gets them.

I want one function, countOption, in the anonymous namespace, which returns std::optional<int>. An absent flag yields the fallback, a usable value yields that value, and everything else yields std::nullopt after a message on stderr. The tempting smaller fix is to return the fallback whenever toInt() fails, but that would still measure something the user did not ask for. Extending the std::max clamp to years has the same drawback: it hides the mistake instead of reporting it.

Both settings are counts, and a count below 1 makes no sense for either, so the lower bound belongs in the shared function. This does change --runs 0 and negative run counts, which today are raised to 1 by std::max. I accept that deliberately, since clamping is the same silent substitution as the others. The clamp then has no purpose, because a value that gets through is already at least 1.

The upper end needs care in the wording. A value such as 99999999999 is a whole number, yet toInt() fails on it because it does not fit in an int. A message saying only that a whole number is needed would be puzzling there. I therefore state the full range and take its upper end from std::numeric_limits<int>::max(), which makes the message correct for overflow, for text and for numbers below 1 alike. This needs the limits header, and the return type needs optional.

Another case is a flag whose value was forgotten while a second flag follows, as in --years --runs 5. Today the text after --years is "--runs", which converts to 0, so the years become 0 while the runs are 5. No special rule is needed for this: "--runs" is not a number, so --years is refused with that text quoted in the message. When a flag appears more than once, indexOf still finds the first occurrence, so that behaviour remains the same.

In main I read both settings before testing either, so a command line with two bad values gets both messages in one go, followed by the usage line. The test comes before the QTemporaryDir is constructed, which means a refused command line leaves nothing to clean up and costs no time generating files. I keep exit code 1, which main already uses when the data folder cannot be written. After the test, runs is again a plain int. The description at the top of the file should state the accepted values and the defaults, because that is where someone looks up the flags.

A check of this should pin down that no flags still means 15 runs and 13 years, and that --runs 3 --years 1 is taken literally. It should also confirm exit code 1 and a message naming the flag for --runs at the end of the line, --runs abc, --runs 0, --years -2 and --years 99999999999. A last case with both flags wrong should show two messages.

@@ -3,6 +3,9 @@
 // runs several times, one after another; the table gives the median and the fastest wall time.
 //
 //   norvane_cli_bench [--runs N] [--years N]
+//
+// N is a whole number of at least 1; without the flags it is 15 runs and 13 years. A flag with
+// no value or an unusable one ends the program before any file is written or command timed.
 #include "DataFolderGenerator.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,25 +60,50 @@
     return timing;
 }
 
+// Gives the count that follows the flag name in args, or the fallback when the flag is absent.
+// A flag without a value, or with one that is not a whole number of at least 1 that fits an int,
+// is reported on stderr and gives nullopt: a silent substitute would time something other than
+// what was asked for.
+std::optional<int> countOption(const QStringList& args, const char* name, int fallback)
+{
+    const qsizetype at = args.indexOf(QLatin1String(name));
+    if (at < 0)
+        return fallback;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a value\n", name);
+        return std::nullopt;
+    }
+    // toInt gives 0 for text it cannot convert, so the flag tells that apart from a typed 0.
+    bool converted = false;
+    const int count = args[at + 1].toInt(&converted);
+    if (!converted || count < 1) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), qPrintable(args[at + 1]));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const auto option = [&](const char* name, int fallback) {
-        const qsizetype at = args.indexOf(QLatin1String(name));
-        // Gives the value after the flag, or the fallback when the flag or its value is missing; a
-        // non-number gives 0.
-        return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
-    };
-    const int runs = std::max(1, option("--runs", 15));
+    // Both are read before either is tested, so two bad values are reported together.
+    const std::optional<int> runsOption = countOption(args, "--runs", 15);
+    const std::optional<int> yearsOption = countOption(args, "--years", 13);
+    if (!runsOption || !yearsOption) {
+        std::fprintf(stderr, "usage: norvane_cli_bench [--runs N] [--years N]\n");
+        return 1;
+    }
+    const int runs = *runsOption;
 
     // Thirteen years of six appointments a working day: about 20,000 files.
     DataFolderGenerator::Options options;
     // Thirteen years ending in 2026 span 2014 to 2026, so the queried week, 1 to 7 June 2026, lies
     // inside the history.
-    options.years = option("--years", 13);
+    options.years = *yearsOption;
     options.lastYear = 2026;
     // The folder is removed when main returns, after every timed run that reads it.
     QTemporaryDir folder;
